Log messages about option buttons are too vague to act on. A missing button is reported without its name, and not at all when a value widget was expected. A missing value widget is reported as "-label", although "-value" is looked up. A value widget of the wrong kind, a value list shorter than the item count, and reading or setting the position of an unregistered button all pass silently. The fatal broken-dialog path claims the recorder was killed without checking. These messages should identify the button and state what really happened. Return values and existing message openings must stay.

Screens connect option buttons by name, and those names have to match the dialog files. When they do not match, the log is the only place to trace the mistake, because registerButton simply returns false, carries on or, for a missing companion, ends the program. So I judge each failure path here by one question: can someone holding only the log find the widget to correct? At present the answer is mostly no.

The first gap is in registerButton. If findWidget gives nothing, it logs "Not Exist Current Widget", but only when companion is Companion::None. That text names neither the button nor the window, and for the Label and Image kinds there is no line at all. The result is false in each case, so there is no reason for the kind to decide whether the failure is reported. I drop the condition and append the window and widget name in brackets.

Next comes a companion that exists but has the wrong type. The dynamic_cast yields a null pointer, so the record has neither valueLabel nor valueImage, and taps move the item while the screen shows no change. Making this fatal, like a missing companion, is an option, but the present comment deliberately tolerates it, and a working screen should not start ending the program. I keep the tolerance and log the companion's full name together with the kind that was expected. The comment also says the record is not updated, which is imprecise, since it is the shown value that stays put, so I reword it.

A related case is a list shorter than count. showItem skips an index past the end of the list, so the companion keeps the previous value while the position advances. Reporting this in showItem would repeat the line on every tap that lands there. Registration knows both numbers and runs once, so the check belongs after the pairs are sorted into labels and images. It looks only at the list that feeds the companion, and it ignores an empty list, because a screen probably fills in such a value itself. With three labels and a count of 5, nothing is logged today; the new line says the button has values for 3 of 5 items.

The message in brokenDialog is actually misleading. registerButton looks up name + kValueSuffix, yet the text prints the name followed by "-label". For a button called "sound" it reads "Not Exist Button's Label [sound sound-label]", which sends the reader after a widget that nobody looks up. Building the text from kValueSuffix gives "[sound sound-value]" and keeps the message tied to the lookup if the suffix ever changes. The opening words stay, since anyone searching the log probably searches for those.

The same function reports the recorder's end too confidently. It logs "did not close: killed" before calling kill and ignores the result. I call kill first and log that text only when it returns 0. On failure the line carries errno instead. ESRCH is left out, because it means the process went away between the last processGone check and the signal, which is the outcome we want. When systemMsgQ is null the process is never asked to close, so the log now says that too. I leave the wait and the failing exit status alone, because the process may still end on its own within that time.

The position accessors have the same weakness. getButtonsConnItemPos returns 0 for an unknown name, which a caller cannot tell from a genuine first item. SetLdwsCtrl reads its sound level this way, so a misspelt name would look like a valid choice. Changing the return value would break callers, so 0 stays and a log line names the button. setButtonsConnItemPos falls out of its loop silently for an unknown name, and it gets a matching line.

For a position out of range, setButtonsConnItemPos already resets the item to 0, which is right for a damaged settings value. Only the text is poor. Setting position 7 on "parking_rec_quality" with three items logs just "Over the Max Item Pos" today. The new line adds the window and button name, "got 7 with 3 items", and that item 0 is taken. The values -1 and 3 take the same branch, while 2 is stored without a message, as before.

Most of these messages need a window and a widget name joined, so one small helper in the anonymous namespace builds that text. It has to accept a null window, because registerButton treats that as a missing widget rather than dereferencing it. The brokenDialog line and the two unknown-name lines have no window to hand, so they give only the button's name.

Tests should capture standard error. They should cover a missing button for each companion kind, a label where an image is expected, and a list one shorter than count beside one of exact length, which must stay quiet. The position calls need an unknown name and the values -1, count and count - 1. A death test can require the "-value" name along with exit status 1. It still has to be checked that no screen polls an unregistered button regularly, since each such read now writes a line.

@@ -146,6 +146,19 @@
 }
 
 namespace {
+// Where a widget is looked for, as "window/widget", for the log.
+std::string widgetPath(const MMSWindow* window, const std::string& name) {
+  return (window != nullptr ? window->getName() : "(no window)") + "/" + name;
+}
+
+// How many items the companion can show: the length of the list it is fed
+// from, 0 without a companion or without a list.
+int shownItems(const ButtonConn* b) {
+  if (b->valueLabel != nullptr) return static_cast<int>(b->labels.size());
+  if (b->valueImage != nullptr) return static_cast<int>(b->images.size());
+  return 0;
+}
+
 // Shows a record's current item in its companion (lists shorter than the
 // count leave it as it is rather than read past their end).
 void showItem(ButtonConn* b) {
@@ -196,7 +209,7 @@
                               const std::vector<std::string>& pairs) {
   MMSWidget* w = window != nullptr ? window->findWidget(name) : nullptr;
   if (w == nullptr) {
-    if (companion == Companion::None) CLOG("Not Exist Current Widget");
+    CLOG("Not Exist Current Widget [%s]", widgetPath(window, name).c_str());
     return false;
   }
   auto* b = new ButtonConn;
@@ -208,15 +221,23 @@
       delete b;
       brokenDialog(name);
     }
-    // A companion of the other kind is no companion: the record is then
-    // not updated.
+    // A companion of the other kind is no companion: the button then steps
+    // through its items without showing them.
     if (companion == Companion::Label) b->valueLabel = dynamic_cast<MMSLabelWidget*>(v);
     else b->valueImage = dynamic_cast<MMSImageWidget*>(v);
+    if (b->valueLabel == nullptr && b->valueImage == nullptr)
+      CLOG("Button's Companion [%s] is no %s: the value is not shown",
+           widgetPath(window, name + kValueSuffix).c_str(), companion == Companion::Label ? "label" : "image");
   }
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].empty()) continue;
     (i % 2 == 0 ? b->labels : b->images).push_back(pairs[i]);
   }
+  // Said once here rather than at every tap that reaches such an item. An
+  // empty list is no mistake: the screen then shows the value itself.
+  const int shown = shownItems(b);
+  if (shown > 0 && shown < count)
+    CLOG("Button [%s] has values for %d of %d items", widgetPath(window, name).c_str(), shown, count);
   std::lock_guard<std::recursive_mutex> l(buttonsMutex_);
   buttons.push_back(b);
   return true;
@@ -224,7 +245,7 @@
 
 
 void BaseCtrl::brokenDialog(const std::string& name) {
-  CLOG("Not Exist Button's Label [%s %s-label]", name.c_str(), name.c_str());
+  CLOG("Not Exist Button's Label [%s %s%s]", name.c_str(), name.c_str(), kValueSuffix);
   // A broken dialog file ends the program, but not silently and not with
   // fenwix left running on its own: it is told to close its files first,
   // and the end is a failure.
@@ -233,12 +254,17 @@
   if (pid > 0) {
     if (appContext.systemMsgQ != nullptr)
       appContext.systemMsgQ->sendQ(dashcam::MBOX_SYSTEM, dashcam::MSG_POWER_OFF_ALL_INSTANTLY, 0);
+    else
+      CLOG("recorder (pid %d) cannot be told to close: no message queue", static_cast<int>(pid));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecorderCloseMs);
     while (!processGone(pid) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!processGone(pid)) {
-      CLOG("fenwix (pid %d) did not close: killed", static_cast<int>(pid));
-      ::kill(pid, SIGKILL);
+      // ESRCH: it closed after all, between the check and the signal.
+      if (::kill(pid, SIGKILL) == 0)
+        CLOG("fenwix (pid %d) did not close: killed", static_cast<int>(pid));
+      else if (errno != ESRCH)
+        CLOG("recorder (pid %d) did not close and could not be killed: errno %d", static_cast<int>(pid), errno);
     }
   }
   std::fflush(nullptr);
@@ -265,6 +291,7 @@
   std::lock_guard<std::recursive_mutex> l(buttonsMutex_);
   for (ButtonConn* b : buttons)
     if (b->widget->getName() == name) return b->itemIndex;
+  CLOG("Not Exist Button [%s]: item 0 returned", name.c_str());
   return 0;
 }
 
@@ -273,7 +300,8 @@
   for (ButtonConn* b : buttons) {
     if (b->widget->getName() != name) continue;
     if (pos < 0 || pos > b->itemCount - 1) {
-      CLOG("Over the Max Item Pos");
+      CLOG("Over the Max Item Pos [%s]: got %d with %d items, item 0 taken",
+           widgetPath(b->widget->getRootWindow(), name).c_str(), pos, b->itemCount);
       b->itemIndex = 0;
     } else {
       b->itemIndex = pos;
@@ -281,6 +309,7 @@
     showItem(b);
     return;
   }
+  CLOG("Not Exist Button [%s]: item %d not set", name.c_str(), pos);
 }
 
 BaseCtrl* BaseCtrl::findCtrlByName(const std::string& name) {
